When a grab asks for only the newest image, ArvStreamGrab::next unpacks every usable packed 12-bit frame it finds in the queue, then discards all but the last. That work is wasted. It also slows the drain just when the caller has fallen behind, and more frames can queue up in the meantime. Please make next do pixel conversion only for the frame it actually returns. Which frames count as usable, which one is chosen, and the size, pixel type, time stamp and pixel values of the result must stay as they are today.

ArvImage::take does two jobs in one call. It decides whether the frame in the buffer is one the instrument can use, and it also produces the pixels that buffer() returns. For Mono8 and Mono12 the second job is only a pointer assignment. For kPixelMono12p and kPixelMono12Packed it walks the whole frame and writes one 16-bit word per pixel into the unpacked vector.

In next, take is the last operand of the usable expression, so it runs for each successfully filled, non-empty buffer that is popped. When a second usable frame turns up, next calls giveBack on the previously chosen slot and overwrites chosen. The earlier frame has already been unpacked by then, and nobody ever reads the result. With latestOnly set, popping continues through arv_stream_try_pop_buffer until the queue is empty, so this happens for every superseded frame.

Take a 640 x 480 camera sending Mono12p, with four good frames queued when next is called with latestOnly. Each frame has 307200 pixels and occupies 460800 bytes. Today take unpacks all four, which is 1228800 pixels written, and three quarters of them are thrown away. With the conversion postponed until the choice is final, the same call writes 307200 pixels and returns the same fourth frame.

The cost matters beyond the wasted processor time. The drain loop runs while popped is not null and has no time check in that condition. If unpacking a frame takes about as long as the camera needs to send the next one, another frame is ready each time the loop asks, and the call can go on well past what the caller expects. Once the loop only reads buffer metadata, it should empty the queue far faster than a camera can fill it.

The natural split is therefore between judging and converting. I replace take with inspect, which reads the dimensions, time stamp, data pointer, size and pixel format and returns whether the frame is usable, and deliver, which makes the pixels readable. Next calls inspect where it called take, and calls deliver once, after the loops have finished and just before result is assigned.

Another option is to collect all queued buffers first and then examine them from newest to oldest, stopping at the first usable one. That also avoids the wasted conversions, but it keeps every drained buffer away from the stream until the search ends. The present loop returns a superseded buffer as soon as a better one is found, which gives the stream somewhere to put incoming frames. I want to keep that property, and once inspection is cheap there is no gain in searching backwards.

Converting lazily inside buffer() is the other tempting choice, and I reject it. GrabResult is a shared pointer to const data, and copies of it may well be read from more than one thread. Lazy conversion would need mutable state and a lock, and it would move a possible allocation failure into a plain accessor. Doing the work in next keeps a result complete and unchanging from the moment the caller receives it.

To keep the two halves consistent, the layout has to be determined once and remembered. I introduce a small FrameLayout enumeration, with layoutOf translating the pixel format code and bytesNeeded stating the minimum frame size for each layout. Inspect stores the layout, the pixel count and the raw pointer, and deliver relies on them without asking the buffer again. An unknown format maps to Unsupported and is refused, as take refuses it now.

The size rules must not move. Mono8 needs one byte per pixel, Mono12 needs two, and both packed layouts need packedBytes(count). A Mono12p frame of 640 x 480 that reports 460799 bytes is refused today because it is below 460800, and inspect refuses it for the same reason. The fallback to capacity when the reported size is 0 also has to stay, since the fake camera leaves the size of its drawn images unset.

The raw pointer stored by inspect must still be valid when deliver uses it. It is, because the chosen slot is not given back: giveBack is called on chosen only when another usable frame replaces it, and on a slot whose frame is unusable. The buffer therefore stays out of the stream's hands between the two calls. Inspect also sets pixels to null, so a frame that was judged but never delivered cannot expose pixels left over from an earlier use of the same image.

There is one small shift in timing. Today a frame that arrives while the candidate is being unpacked can still be popped and can replace it. Afterwards the choice is made once the queue is empty, and a frame arriving during deliver waits in the stream for the next call. The returned image is still the newest usable one at the moment the drain ends, and I think a bounded drain is worth more than chasing a frame that arrives during conversion.

The one step that can throw is growing the unpacked vector. If that fails in deliver, result has not been assigned yet, so the caller's variable is untouched. The slot is still marked in handedOut and only images owns the ArvImage, so recycle should hand the buffer back on the next call, which is also how a failure inside take ends up today. The vector still only grows, but now only images whose packed frames are delivered ever need one.

Without latestOnly the loop stops at the first usable frame, so there was never more than one conversion and nothing changes for that caller except the order of the steps. ArvCameraDevice.cpp calls next with the same arguments and receives the same kind of result. The signature stays as it is, and so does markEmpty, which the fake camera uses. The file's header comment and the comments on ArvImage do need to describe the two steps.

Tests should pin down the visible behaviour, probably through the fake camera. Each of the four layouts should give the expected width, height, pixel type and pixel values, and a short frame or an unknown format should never be returned. A latestOnly call with several packed frames queued should return the last one with its own time stamp and pixels, which would catch a mix-up between the inspected frame and the delivered one. The number of conversions is not observable through the interface, so I would check that by reading the code rather than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Runs an Aravis stream over a fixed pool of buffers, each paired with an ArvImage that is found
  * again through the buffer's object data. The constructor pushes every buffer to the stream. next
- * pops buffers, keeps the newest usable one and pushes the rest straight back; handedOut marks the
+ * pops buffers, keeps the newest usable one and pushes the rest straight back. It judges a frame by
+ * what the buffer says of it and unpacks pixels only for the frame it returns. handedOut marks the
  * buffers the stream does not hold. A result is a shared_ptr to the ArvImage, so recycle gives a
  * buffer back once images holds the only copy. markEmpty lets the fake camera's fill callback flag
  * a buffer before next sees it.
@@ -17,8 +18,54 @@
 
 namespace kelo::arvcam {
 
+namespace {
+
+// How the pixels of a frame lie in its buffer.
+enum class FrameLayout {
+    Unsupported,   // nothing the instrument can use
+    Mono8,         // one byte per pixel, used in place
+    Mono12,        // one 16-bit word per pixel, used in place
+    Mono12p,       // packed as a bit stream, has to be unpacked
+    Mono12Packed,  // two pixels in three bytes, has to be unpacked
+};
+
+FrameLayout layoutOf(std::uint32_t format) {
+    switch (format) {
+        case camera::kPixelMono8:
+            return FrameLayout::Mono8;
+        case camera::kPixelMono12:
+            return FrameLayout::Mono12;
+        case kPixelMono12p:
+            return FrameLayout::Mono12p;
+        case kPixelMono12Packed:
+            return FrameLayout::Mono12Packed;
+        default:
+            return FrameLayout::Unsupported;
+    }
+}
+
+// The least number of bytes a frame of `pixels` pixels takes. For example, 640 x 480 gives 307200
+// pixels, so Mono8 needs 307200 bytes, Mono12 needs 614400 and the packed layouts need 460800.
+std::size_t bytesNeeded(FrameLayout layout, std::size_t pixels) {
+    switch (layout) {
+        case FrameLayout::Mono8:
+            return pixels;
+        case FrameLayout::Mono12:
+            return pixels * 2;
+        case FrameLayout::Mono12p:
+        case FrameLayout::Mono12Packed:
+            return packedBytes(pixels);
+        case FrameLayout::Unsupported:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // One buffer's image as a grab result; made once per buffer, filled anew
-// each time the buffer comes back from the stream.
+// each time the buffer comes back from the stream. Filling has two steps:
+// inspect judges the frame, deliver makes its pixels readable.
 class ArvImage : public camera::GrabResultData {
 public:
     // Takes over the reference that arv_buffer_new_full returned and drops it in the destructor,
@@ -29,43 +76,45 @@
     int width() const override { return columns; }
     int height() const override { return rows; }
     std::uint32_t pixelType() const override { return type; }
+    // Null between inspect and deliver; a result is handed out only after deliver.
     const void* buffer() const override { return pixels; }
     std::int64_t timeStamp() const override { return stamp; }
 
-    // Takes the frame the buffer holds; false for a layout the instrument
-    // cannot use.
-    bool take() {
+    // Reads what the buffer says of its frame without touching a pixel, so that a frame can be
+    // dropped afterwards at no further cost; false for a layout the instrument cannot use and for
+    // a frame too short for its layout.
+    bool inspect() {
         columns = static_cast<int>(arv_buffer_get_image_width(arvBuffer));
         rows = static_cast<int>(arv_buffer_get_image_height(arvBuffer));
         stamp = static_cast<std::int64_t>(arv_buffer_get_timestamp(arvBuffer));
         std::size_t size = 0;
-        const auto* data = static_cast<const std::uint8_t*>(arv_buffer_get_image_data(arvBuffer, &size));
+        raw = static_cast<const std::uint8_t*>(arv_buffer_get_image_data(arvBuffer, &size));
         // The fake camera leaves the size of the images it has drawn unset.
         if (size == 0) size = capacity;
-        // Pixels in the frame. For example, 640 x 480 gives 307200, so Mono8 needs 307200 bytes,
-        // Mono12 needs 614400 and the packed layouts need 460800.
-        const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-        const std::uint32_t format = arv_buffer_get_image_pixel_format(arvBuffer);
-        pixels = data;
-        if (format == camera::kPixelMono8) {
-            type = camera::kPixelMono8;
-            return size >= count;
-        }
+        count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        layout = layoutOf(arv_buffer_get_image_pixel_format(arvBuffer));
+        pixels = nullptr;
+        return layout != FrameLayout::Unsupported && size >= bytesNeeded(layout, count);
+    }
+
+    // Makes the pixels of the frame that inspect accepted readable through buffer(). The buffer
+    // must not have gone back to the stream in between.
+    void deliver() {
         // Every layout other than Mono8 is reported as Mono12, meaning 12-bit values in 16-bit
         // words; Mono12 data already has that form and is used in place.
-        type = camera::kPixelMono12;
-        if (format == camera::kPixelMono12) return size >= count * 2;
-        if (format != kPixelMono12p && format != kPixelMono12Packed) return false;
-        if (size < packedBytes(count)) return false;
+        type = layout == FrameLayout::Mono8 ? camera::kPixelMono8 : camera::kPixelMono12;
+        if (layout == FrameLayout::Mono8 || layout == FrameLayout::Mono12) {
+            pixels = raw;
+            return;
+        }
         // The vector only grows and is reused across frames; pixels then points into it until the
-        // next take on this image.
+        // next inspect on this image.
         if (unpacked.size() < count) unpacked.resize(count);
-        if (format == kPixelMono12p)
-            unpackMono12p(data, count, unpacked.data());
+        if (layout == FrameLayout::Mono12p)
+            unpackMono12p(raw, count, unpacked.data());
         else
-            unpackMono12Packed(data, count, unpacked.data());
+            unpackMono12Packed(raw, count, unpacked.data());
         pixels = unpacked.data();
-        return true;
     }
 
     ArvBuffer* const arvBuffer;  // our own reference
@@ -79,7 +128,11 @@
     std::uint32_t type = camera::kPixelMono8;
     const void* pixels = nullptr;
     std::int64_t stamp = 0;
-    std::vector<std::uint16_t> unpacked;  // packed 12-bit frames, unpacked
+    // What inspect found and deliver works from.
+    const std::uint8_t* raw = nullptr;  // the frame as it lies in the buffer
+    std::size_t count = 0;              // pixels in the frame
+    FrameLayout layout = FrameLayout::Unsupported;
+    std::vector<std::uint16_t> unpacked;  // packed 12-bit frames, unpacked by deliver
 };
 
 // Finds the image through the pointer the constructor stored under kelo-image; a buffer without
@@ -159,9 +212,10 @@
         while (popped != nullptr) {
             const std::size_t slot = slotOf(popped);
             handedOut[slot] = true;
-            // take runs last, so a failed buffer or one marked empty is never parsed.
+            // inspect runs last, so a failed buffer or one marked empty is never parsed. It does no
+            // work on the pixels, because a newer frame may still replace this one.
             const bool usable = arv_buffer_get_status(popped) == ARV_BUFFER_STATUS_SUCCESS &&
-                                !images[slot]->empty && images[slot]->take();
+                                !images[slot]->empty && images[slot]->inspect();
             if (usable) {
                 if (chosen != buffers.size()) giveBack(chosen);
                 chosen = slot;
@@ -173,6 +227,10 @@
             popped = latestOnly || chosen == buffers.size() ? arv_stream_try_pop_buffer(stream) : nullptr;
         }
     }
+    // The choice is final, so this is the one frame whose pixels are worth unpacking. Frames that
+    // arrive meanwhile wait in the stream for the next call. Should the unpacking run out of memory,
+    // result is untouched and the slot is still handedOut, so a later recycle gives it back.
+    images[chosen]->deliver();
     // The result shares ownership of the image. The slot stays handedOut until recycle sees that
     // share dropped.
     result = images[chosen];
